Dragging the chart on the preview sheet changes its print margins but does not enable the Reset button, so the user may be unable to undo the drag. Reset should be available whenever dragged margins differ from the ones it restores, and disabled when they match.

`PlotPreviewPanel1ChangeMargins` handles the panel's drag event and also refills the up-downs for the form itself. It moves the four up-downs and, when `DisableProportional` is true, turns proportional printing off, but it never touches `BReset`. The change events raised by the filling do not help either: `FMarginsUpdating` is set, and the comment on `MarginChanged` says that such changes stop before Reset is reached. A drag therefore leaves `BReset` in whatever state it had before.

Suppose `FResetMargins` is 15 on all four sides, `BReset` is disabled, and a drag stores left 20 and right 10. Under the present lines the up-downs show 20 and 10, but the button stays disabled. Under the new lines the chart's margins differ from `FResetMargins`, so the button is enabled. If the drag returns to 15 on all sides, the comparison finds them equal and the button is disabled again.

I put the comparison in this method because every drag passes through it and the chart already holds the new margins by then. Letting `MarginChanged` update Reset during the filling would make the result depend on which up-downs happen to raise an event. Enabling Reset whenever `DisableProportional` is true would be simpler, but it would leave the button enabled after a drag back to the starting margins. I compare `chart->PrintMargins()` rather than `NewMargins`, because the chart's stored value is what Reset would replace. The comparison runs after the proportional block, and one `Chart()` lookup serves both.

The form's own refills now settle the button too, so a refill that leaves the chart at `FResetMargins` disables it. `Chart()` can be null, and in that case the button keeps its state. The comment on `MarginChanged` has to say where Reset is settled for these changes. A test should store different margins in the chart, raise the event with `DisableProportional` true and expect `BReset` enabled, then repeat with the reset margins and expect it disabled.

@@ -183,7 +183,7 @@
 
 // Serves both as the panel's drag event and as the way this form refills its up-downs. Callers
 // have already stored NewMargins in the chart, so change events raised by the filling write back
-// what is there.
+// what is there. Those events leave Reset alone, so it is settled here, for a drag as for a refill.
 void TChartPreview::PlotPreviewPanel1ChangeMargins(TObject*, bool DisableProportional,
                                                    const TRect& NewMargins) {
     FMarginsUpdating = true;
@@ -194,18 +194,24 @@
     UDRightMa->SetPosition(NewMargins.Right);
     UDTopMa->SetPosition(NewMargins.Top);
     UDBotMa->SetPosition(NewMargins.Bottom);
+    TCustomPlotPanel* chart = Chart();
     if (DisableProportional) {
-        if (TCustomPlotPanel* chart = Chart())
+        if (chart != nullptr)
             chart->SetPrintProportional(false);
         // Without this flag the click raised by unchecking the box would run CBPropClick, and
         // through ProportionalUpdate come back into this method.
         TemporaryChange<bool> updating(FProportionalUpdating, true);
         CBProp->SetChecked(false);
     }
+    // A drag can be taken back like a step or a typed number; dragging back to the margins Reset
+    // would restore disables it again.
+    if (chart != nullptr)
+        BReset->SetEnabled(chart->PrintMargins() != FResetMargins);
 }
 
 // Moves one up-down position into the chart. Changes made by the form's own filling stop halfway,
-// before the redraw and the Reset and proportional boxes are touched.
+// before the redraw and the Reset and proportional boxes are touched: for those changes
+// PlotPreviewPanel1ChangeMargins settles both controls once all four positions are in.
 void TChartPreview::MarginChanged(TEdit* Edit, TUpDown* UpDown, int TRect::*Side, int TRect::*Opposite) {
     TCustomPlotPanel* chart = Chart();
     // Positions set before the form is on screen are not the user's and must not overwrite the
